Closing a window destroys it, and opening it again builds a fresh one at its default position and size. A user who has arranged the screen therefore has to do it again after each close. While the program runs, a window opened again should come back where the last one of its kind was closed: same position, same size, maximized if it was maximized. Code that places a window itself once it has it must still have the last word. Likewise, a maximized window that was minimized should come back maximized when it is shown, not shrunk to normal size.

The registry keeps at most one live window per kind. Once a close is accepted, `loaded` treats the window as gone, because Qt clears `WA_DeleteOnClose` and deletes the widget later. The next request for that kind makes a new widget, which is entered in `owned`, `windows` and `madeOrder` and returned. Nothing from the previous window reaches the new one, so its position and size are whatever its constructor or Qt chooses.

Take a window that opens at 640 by 400. The user drags it to (300, 150), enlarges it to 900 by 600 and closes it. Under the present lines, the next `show` makes a widget that opens at 640 by 400 again, at its default position. With the new lines, the 900 by 600 geometry at (300, 150) is stored when the window is asked to close and applied to its successor before `window` returns it, provided the screens still have room for it.

A smaller loss of the same sort sits in `show`. For a minimized window it calls `showNormal`, and Qt's `showNormal` clears the maximized and full-screen states along with the minimized one. A window in the state `WindowMinimized | WindowMaximized` thus comes back in normal size. Clearing only `WindowMinimized` and then calling `show` leaves `WindowMaximized` set, so the window returns maximized. A window that was merely minimized still ends up in its normal state, and a window that is not minimized gets the same `show` call as before.

The place has to be read before the widget goes, and the user can close a window from its title bar without the registry being called. Reading the geometry in the registry's own `close` would miss that route. The close event covers both, since `QWidget::close` and the title bar each deliver one to the widget. I therefore attach a small event filter, `PlaceKeeper`, to every window the registry makes. It only observes: it always returns false, so the window still decides for itself whether to accept the close.

A close event may still be refused, and in that case the filter has noted a place for a window that stays open. That does no harm. The note is read only when a new window of that kind is made, and the next close request overwrites it with the geometry of that moment. Waiting for the hide instead would avoid the early note, but a window can also be hidden for reasons that have nothing to do with closing, and at the close event it is certainly still in the state the user sees.

One case does need a guard. A window can be made through `window` and never shown; the measurement exchange, for example, asks for the quantity sheet that way. If such a window is closed, its geometry is only a default that nobody chose, and storing it could replace a good place with a poor one. `note` therefore returns early when the widget is not visible. A minimized window still counts as visible to Qt, so closing one does record its place.

For the format I rely on `saveGeometry` and `restoreGeometry` rather than storing a `QRect`. They carry the normal geometry together with the maximized and full-screen flags, and they leave the minimized state out, so a window closed while minimized does not reopen minimized. Restoring also fits the geometry to the screens that exist now, which matters when a monitor has been unplugged in between. If the screen has changed too much, Qt declines the restore and the window simply opens with its own defaults, so the result of the call needs no handling.

The stored places must outlive the windows but belong to one registry. A static table in this file would be shared by every registry in the process, so a place from one could turn up in another, which is especially awkward for tests that create several. A dynamic property on the registry avoids this: the registry is already a `QObject`, and `windowPlaces` holds a `QVariantHash` from kind to geometry that disappears with it. Nothing is written to disk, because the wish covers one run of the program and does not call for a new stored setting.

Where the restore happens matters for callers. The date picker and the help window probably position themselves relative to the window they are called from, after they have been obtained from the registry. Applying the place inside `window`, before the pointer is returned, means that any later `move` or `resize` by the caller prevails. Restoring in `show` would override such placement, and it would also pull an already open window back to an old position. A window that fixes its size keeps that size, because Qt bounds the restored size by the widget's minimum and maximum.

Lifetimes are straightforward. `PlaceKeeper` is a child of the window it watches and is deleted with it, so its reference to the window cannot dangle while events arrive. The registry owns the windows it makes and deletes the remaining ones when it goes, so the reference to the registry holds as well. The class has no signals and needs no `Q_OBJECT`, which keeps the moc setup of this file unchanged.

The comment in `loaded` says that a closed window is gone for the registry. That would no longer be quite true, since its place remains, so I adjust the sentence. The condition beneath it stays as it is.

A test should show a window, give it a distinctive geometry that fits the screen, close it and check that the next window of that kind is a different object with the same geometry. Further checks should close a window that was never shown and confirm that nothing is remembered, move a window after `window` returns it and confirm that the move holds, and show a window that is both minimized and maximized and expect it to be maximized only. Two registries with the same kind should not share a place.

@@ -2,9 +2,64 @@
 
 #include "platform/window/FocusGuard.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The property of a registry that holds, by kind, the places its windows were closed at. They
+// last as long as the registry: they are no setting of the program.
+constexpr char placesProperty[] = "windowPlaces";
+
+// Notes the place of one window in its registry whenever the window is asked to close, by the
+// program or by the user, while it still stands on the screen. It only watches: the window
+// itself answers whether it closes. It goes with the window.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, QObject& registry, const QString& kind)
+        : QObject(&window), keptWindow(window), keptIn(registry), keptKind(kind)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &keptWindow && event->type() == QEvent::Close)
+            note();
+        return false;
+    }
+
+  private:
+    void note()
+    {
+        // A window made but not shown stands nowhere the user put it.
+        if (!keptWindow.isVisible())
+            return;
+        QVariantHash places = keptIn.property(placesProperty).toHash();
+        places.insert(keptKind, keptWindow.saveGeometry());
+        keptIn.setProperty(placesProperty, places);
+    }
+
+    QWidget& keptWindow;
+    QObject& keptIn;
+    const QString keptKind;
+};
+
+// Puts a window just made where the last one of its kind was closed, maximized if that one was.
+// Qt fits the place to the screens there are now; where it cannot, the window keeps its own.
+void returnToPlace(QWidget& window, const QObject& registry, const QString& kind)
+{
+    const QVariantHash places = registry.property(placesProperty).toHash();
+    const QByteArray place = places.value(kind).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry()
 {
@@ -52,7 +107,7 @@
 {
     QWidget* found = windows.value(kind).data();
     // Qt clears the delete-on-close flag when a close is accepted and deletes the window
-    // later: from that moment it is gone for the registry.
+    // later: from that moment it is gone for the registry, which keeps only its place.
     if (found && !found->testAttribute(Qt::WA_DeleteOnClose))
         return nullptr;
     return found;
@@ -74,6 +129,9 @@
     windows.insert(kind, made);
     madeOrder.removeAll(kind);
     madeOrder.append(kind);
+    // Before the caller has the window: one that places it itself has the last word.
+    returnToPlace(*made, *this, kind);
+    new PlaceKeeper(*made, *this, kind); // the window's child
     return made;
 }
 
@@ -82,10 +140,10 @@
     QWidget* shown = window(kind);
     if (!shown)
         return;
+    // Only the minimizing is undone: a window that was maximized comes back maximized.
     if (shown->isMinimized())
-        shown->showNormal();
-    else
-        shown->show();
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->show();
     shown->raise();
     shown->activateWindow();
 }
